When a handler answers with an event stream, the error frame covers it only until the handler returns. An exception thrown later, while the stream's start callback runs, gets none of the frame's treatment, so the frame gives the client no reason for the failure. A failure while a stream starts should reach the client as a server-sent event named "error", carrying the same {"error": message} JSON as an ordinary failed answer, after which the stream should end. Ordinary answers, their statuses and streams that start normally must behave as they do today.

`framed_answer` is where the daemon turns an exception into an answer. It takes the inputs, checks the token where the route asks for it, and then calls `run` inside an inner try. A `StepFailed` out of `run` is answered with its own response, and any other `std::exception` is answered by `error_response` with `failure.status`. That covers a handler whose work is finished when it returns.

An event stream is different. The handler returns a `Response` whose `stream` member is a callback, and the server calls that callback later, on one of its threads, when the head goes out. By then `return run();` has completed and both try blocks have been left. An exception out of the callback therefore reaches the server directly. The server probably just drops the connection in that case, though I still have to check this. Either way, the frame has no chance to tell the client what went wrong.

Take a handler that returns a stream whose callback throws `std::runtime_error("database is locked")`. Under the present lines, `run` returns normally, no catch clause applies, and the frame produces no text containing that message. If the handler itself throws the same exception before returning, on a route registered with `FailsWith{400}`, the client gets a 400 with {"error":"database is locked"}. The same fault is explained or not depending only on when it happens.

The route's status cannot be used once the stream has started, because the head has already gone out. The body of the failure answer can still be used. So I wrap the callback: it runs the original `start`, and if a `std::exception` comes out, it sends one event named "error" whose data is the body the frame would otherwise have answered with, and then closes the stream. In the example the client receives an "error" event with the data {"error":"database is locked"}, placed after any events the callback had already queued, and then the end of the body.

The wrapping belongs in the frame rather than in each streaming handler. The frame exists so that a handler does only its own step, and a try block in every stream callback would repeat the `StepFailed` distinction each time. Running the callback early, inside `framed_answer`, would allow a real status, but no `EventSender` exists at that point, so it is not an option.

Both places now need the same mapping from exception to answer, so I move it into `step_failure_answer`, which rethrows the exception being handled and catches it by type. The inner try in `framed_answer` then has a single `std::exception` clause that calls it. The results for ordinary answers stay the same: `StepFailed` still keeps its own status, and every other `std::exception` still gets `failure.status`. If building the failure answer itself throws, the exception still leaves from inside the inner catch clause, as it does today, so the enclosing try handles it as before. An exception that does not derive from `std::exception` still passes through both the frame and the wrapper.

A few cases need care. A response without a `stream` is returned untouched, so plain JSON answers gain no wrapper. If the callback has already closed the stream, or the client has gone, `send_event` returns false, and I call `close` only when the event was queued. If the callback has given a copy of the sender to a producer before throwing, closing the stream makes that producer's later sends return false and runs any `on_close` callback it registered, so it learns that the stream is over. The wrapper covers the start callback itself. Work that the callback schedules for later runs after it has returned, and reporting its own failures remains that work's job.

The wrapper captures only the original callback and the `FailsWith` value, both by value. It holds no reference to the request or to the state passed to `framed_answer`, which matters because it runs after that function has returned. The callback is moved into the closure before `response.stream` is assigned, so the original is not lost.

A test should register a route whose stream sends one event and then throws, and check that the body holds that event, then the "error" event with the JSON message, and then ends. A second case should throw `StepFailed` from the callback and expect the same form with its message. A stream that starts cleanly should carry no "error" event. For ordinary handlers, it is worth pinning down that `StepFailed` keeps its own status and that a plain exception gets the route's.

@@ -1,9 +1,11 @@
 #include "daemon/server/routes.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "daemon/server/cors.hpp"
+#include "http_server/response.hpp"
 
 namespace kelvane::daemon {
 
@@ -17,6 +19,44 @@
 
 namespace detail {
 
+namespace {
+
+/// The answer to the exception being handled, one that came out of a
+/// handler's own step: a `StepFailed` with its own status, any other with
+/// the route's. Called only inside a catch clause.
+Response step_failure_answer(FailsWith failure) {
+  try {
+    throw;
+  } catch (const StepFailed& failed) {
+    return failed.response();
+  } catch (const std::exception& e) {
+    return error_response(failure.status, e);
+  }
+}
+
+/// `response` with the start of its event stream, if it has one, framed as
+/// the handler is. The server starts the stream once the handler has
+/// returned and the head goes out, too late for a status: an exception out
+/// of the start is sent as an event "error" whose data is the body of the
+/// failure's answer, and the stream ends after it.
+Response with_framed_stream(Response response, FailsWith failure) {
+  if (!response.stream) return response;
+  response.stream = [start = std::move(response.stream), failure](http_server::EventSender events) {
+    try {
+      start(events);
+    } catch (const std::exception&) {
+      http_server::SseEvent report;
+      report.event = "error";
+      report.data = step_failure_answer(failure).body;
+      // Not queued: the stream has ended already.
+      if (events.send_event(report)) events.close();
+    }
+  };
+  return response;
+}
+
+}  // namespace
+
 Response framed_answer(const DaemonState& state, Request& request, Access access, FailsWith failure,
                        Lent<void> take_inputs, Lent<Response> run) {
   try {
@@ -25,11 +65,9 @@
       if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
     }
     try {
-      return run();
-    } catch (const StepFailed& failed) {
-      return failed.response();
-    } catch (const std::exception& e) {
-      return error_response(failure.status, e);
+      return with_framed_stream(run(), failure);
+    } catch (const std::exception&) {
+      return step_failure_answer(failure);
     }
   } catch (const InputRefused& refused) {
     return refused.response();
